What each appearance byte means is spread over the code: its customisation list, its save attribute and its dependence on a hair or beard mesh are stated separately, so they can drift apart. Please gather those facts in one place. Indices above 127 are also misread. The clamp reports a change for an index it keeps, and the variant lookups receive a negative number. Stored indices should count as 0..255 there, and list counts should stop at the 256 entries a byte can name. Save attributes, their order and results for shorter lists must stay the same.

The facts about one record byte currently live in several places. kTextureLists gives the list for bytes 1 to 6 and has to be indexed with an offset from e_Apparence_TextureHead. kAttributes gives the save attribute for all eleven bytes. CountOf then works out from comparisons whether a byte is the variant, a texture, an accessory mesh or a texture of such a mesh. The load branch names the hair and beard textures once more for its own rule.

Nothing ties these pieces together. If somebody reorders kAttributes or extends the range test in CountOf, the other pieces still compile and quietly mean something else. CountOf is also awkward to read: it chooses between e_CustoHair and e_CustoBeard from the byte, and a few lines later it uses that choice to find the mesh byte. I want one table with one row per byte that answers all of these questions.

The second problem is signedness. The record stores int8_t, but the clamp's own comments say that a stored 0xC8 counts as 200. The clamp does convert to uint8_t when it computes nValue. It then compares nValue with the raw r.ab[nByte], which is signed, so the two sides of that comparison use different readings of the same byte.

Take a head texture list of 250 entries and a stored index of 200. Under the present lines nMax is 249 and nValue is 200, while r.ab[nByte] is -56, so bChanged becomes true. The byte written back is again 0xC8, so nothing has changed. On a load, that true result makes the code log that the saved appearance is outside the customisation lists, which is false. With both sides read as indices, 200 is compared with 200 and the result is false.

The variant has a similar fault. CountOf passes r.ab[e_Apparence_MeshId] straight to GetApparence. With 160 variants and a stored variant of 150, the clamp keeps the variant, but GetApparence receives -106. It probably finds nothing for a negative index, in which case every dependent count is 0 and the other bytes are set to 0. Read as an index, the argument is 150, and the lists of that variant are used.

The draw half repeats that lookup through GetVariant(), which returns the signed byte. For the same variant 150 it also asks for -106, and the character type then probably keeps its default of 6. I read the index from m_Record at that point instead. GetVariant() itself is declared in the header and keeps its result, so any other user of it that expects variants above 127 still has to be checked.

Each row of the new table, kByteRules, holds the attribute, a source, the list and, for a hair or beard texture, the byte of its mesh. The source has four values, which match the four kinds of count that CountOf distinguishes today. CountOf keeps its structure and its early returns, but it tests the source instead of the byte number. The choice between hair and beard becomes a plain field, and so does the mesh byte.

I considered leaving the arrays alone and adding a third one for the mesh bytes. That would fix nothing about the drift, since it adds one more array that must stay in the same order. I also considered giving the clamp and the random draw a shared walk over the record. They do have the same loop, but each is short, and a callback would hide the simple rule that each byte is decided from the bytes before it. I keep the loops separate.

That rule deserves a check, though. A texture count is only meaningful once the mesh byte is valid, and every list depends on the variant. The table makes this dependency explicit, so the compiler can verify it: each row's mesh byte has to come before the row itself, and byte 0 has to be the variant. A static_assert does this with no cost at run time. If a future row breaks the order, the build stops instead of a clamp reading an uncorrected mesh.

The upper end of the range matters as well. ListCount turns a negative count into 0 but lets any large count through, although a byte can name only 256 entries. For the clamp this hardly matters, because a value read as uint8_t cannot exceed 255. The random draw is documented as uniform, and it probably keeps only the low byte of what it draws. From 300 entries, a drawn 280 would then become 24, and entries 0 to 43 would come up twice as often. Capping the count at 256 gives each nameable entry the same chance.

The variant count now goes through ListCount too. A negative character count becomes 0 there. The clamp already turned such a count into a maximum of 0 through its std::max, so its result is unchanged. RandomInt returns 0 for any count that is not positive, so 0 and a negative number give the same value there as well.

The save format must not move. The save branch still walks kSaveOrder, still writes the signed value of the byte, and only takes the attribute name from the table. A stored 200 is therefore still written as -56, and the mask with 0xFF on loading turns it back into 200. The eleven attribute strings are copied unchanged into rows in byte order.

Loading keeps its special rule that a hair or beard texture with its top bit set means that none is chosen. Today a second loop tests those two bytes for a negative value. In one loop, the same test is that the masked value is above 127 and the source is a texture of a chosen mesh. A stored -1 becomes 255 and then 0, as it does now. This also means that a hair texture above 127 still loads as 0; changing that would reinterpret saved data, so I leave it. A missing attribute still reads as 0.

A test should pin both sides. With four variants, a stored variant 9 must still become 3 and report a change. With 250 head textures, a stored 200 must keep its byte and report no change, while 250 must become 249 and report one. With 160 variants, variant 150 must be measured against its own lists, and message 164 must return its character type. A save followed by a load should keep the attribute names and their order, and a hair texture of -1 should still load as 0.

@@ -23,21 +23,61 @@
 
 namespace
 {
-// The texture list of each texture byte of the record (bytes 1..6).
-constexpr int32_t kTextureLists[6] = {e_CustoHead, e_CustoSkin, e_CustoShirt, e_CustoShort, e_CustoBoots,
-                                      e_CustoAccessory};
-// The save's attributes by record byte, and the order the save writes them in.
-constexpr const char* kAttributes[e_Apparence_Count] = {
-    "MeshId",      "TextureId_Head", "TextureId_Skin", "TextureId_Shirt", "TextureId_Short",    "TextureId_Boots",
-    "TextureId_Accessory", "MeshId_Hair", "MeshId_Beard", "TextureId_Hair", "TextureId_Beard"};
+// The kind of list a record byte picks its entry from.
+enum EByteSource : int32_t
+{
+    e_Source_Variants,     // the character variants of the data
+    e_Source_Textures,     // a texture list of the record's variant
+    e_Source_Meshes,       // the meshes of an accessory list of the variant
+    e_Source_MeshTextures, // the textures of the mesh chosen by nMeshByte
+};
+// What a record byte stands for: the one place that ties it to its list and to the save.
+struct SByteRule
+{
+    const char* pAttribute; // the byte's attribute in the save
+    EByteSource nSource;
+    int32_t nList = -1;     // the texture or accessory list, -1 for the variant
+    int32_t nMeshByte = -1; // the byte of the mesh that owns the textures, -1 for none
+};
+constexpr SByteRule kByteRules[e_Apparence_Count] = {
+    {"MeshId", e_Source_Variants},
+    {"TextureId_Head", e_Source_Textures, e_CustoHead},
+    {"TextureId_Skin", e_Source_Textures, e_CustoSkin},
+    {"TextureId_Shirt", e_Source_Textures, e_CustoShirt},
+    {"TextureId_Short", e_Source_Textures, e_CustoShort},
+    {"TextureId_Boots", e_Source_Textures, e_CustoBoots},
+    {"TextureId_Accessory", e_Source_Textures, e_CustoAccessory},
+    {"MeshId_Hair", e_Source_Meshes, e_CustoHair},
+    {"MeshId_Beard", e_Source_Meshes, e_CustoBeard},
+    {"TextureId_Hair", e_Source_MeshTextures, e_CustoHair, e_Apparence_MeshHair},
+    {"TextureId_Beard", e_Source_MeshTextures, e_CustoBeard, e_Apparence_MeshBeard},
+};
+// The clamp and the random draw go in byte order, so a byte may depend only on earlier ones.
+constexpr bool RulesFollowByteOrder()
+{
+    for (int32_t nByte = 0; nByte < e_Apparence_Count; ++nByte)
+        if (kByteRules[nByte].nMeshByte >= nByte)
+            return false;
+    return kByteRules[0].nSource == e_Source_Variants;
+}
+static_assert(RulesFollowByteOrder(), "the variant comes first, and a mesh before its textures");
+// The order the save writes the attributes in.
 // Differs from the byte order only in writing skin before head. Loading looks the attributes up by
 // name, so it doesn't depend on this order.
 constexpr int32_t kSaveOrder[e_Apparence_Count] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// A negative count in the data is treated as an empty list.
+// The most entries of a list that a record byte can name.
+constexpr int32_t kMaxEntries = 256;
+
+// A record byte as the index it stands for, 0..255.
+int32_t IndexOf(const SApparenceRecord& r, int32_t nByte)
+{
+    return static_cast<uint8_t>(r.ab[nByte]);
+}
+
+// A negative count in the data is treated as an empty list; entries no byte can name don't count.
 int32_t ListCount(int32_t nCount)
 {
-    return nCount > 0 ? nCount : 0;
+    return std::clamp(nCount, 0, kMaxEntries);
 }
 
 // The count of each byte's list for the record's variant (0 for an empty or missing list).
@@ -47,24 +87,24 @@
     // valid before the count of a dependent byte is asked for.
     if (!pData)
         return 0;
-    if (nByte == e_Apparence_MeshId)
-        return pData->GetCharacterCount();
-    const SPersoApparence* p = pData->GetApparence(r.ab[e_Apparence_MeshId]);
+    const SByteRule& rule = kByteRules[nByte];
+    if (rule.nSource == e_Source_Variants)
+        return ListCount(pData->GetCharacterCount());
+    const SPersoApparence* p = pData->GetApparence(IndexOf(r, e_Apparence_MeshId));
     if (!p)
         return 0;
-    if (nByte >= e_Apparence_TextureHead && nByte <= e_Apparence_TextureAccessory)
-        return ListCount(p->aTextures[kTextureLists[nByte - e_Apparence_TextureHead]].nCount);
-    const int32_t nList = nByte == e_Apparence_MeshHair || nByte == e_Apparence_TextureHair ? e_CustoHair : e_CustoBeard;
-    const SCustoAccessoryList& list = p->aAccessories[nList];
+    if (rule.nSource == e_Source_Textures)
+        return ListCount(p->aTextures[rule.nList].nCount);
+    const SCustoAccessoryList& list = p->aAccessories[rule.nList];
     // The count from the data is capped at the array's size, so a mesh index below it can be used
     // on aAccessories.
     const int32_t nAccessories = std::min(ListCount(list.nCount), SCustoAccessoryList::kMaxAccessories);
-    if (nByte == e_Apparence_MeshHair || nByte == e_Apparence_MeshBeard)
+    if (rule.nSource == e_Source_Meshes)
         return nAccessories;
     // A texture count belongs to the chosen mesh. A mesh index outside the list gives 0, which
     // makes the clamp set the texture to 0.
-    const int32_t nMesh = r.ab[nList == e_CustoHair ? e_Apparence_MeshHair : e_Apparence_MeshBeard];
-    return nMesh >= 0 && nMesh < nAccessories ? ListCount(list.aAccessories[nMesh].nTextureCount) : 0;
+    const int32_t nMesh = IndexOf(r, rule.nMeshByte);
+    return nMesh < nAccessories ? ListCount(list.aAccessories[nMesh].nTextureCount) : 0;
 }
 } // namespace
 
@@ -87,8 +127,10 @@
         const int32_t nMax = std::max(CountOf(pData, r, nByte) - 1, 0);
         // The byte 0xC8 is -56 as int8_t but 200 here; with five entries nMax is 4, so 4 is
         // stored. An empty list has nMax 0 and gives 0.
-        const int32_t nValue = std::min<int32_t>(static_cast<uint8_t>(r.ab[nByte]), nMax);
-        bChanged = bChanged || nValue != r.ab[nByte];
+        const int32_t nIndex = IndexOf(r, nByte);
+        const int32_t nValue = std::min(nIndex, nMax);
+        // Compared as indices: a 200 that stays is no change, though its int8_t reads -56.
+        bChanged = bChanged || nValue != nIndex;
         r.ab[nByte] = static_cast<int8_t>(nValue);
     }
     return bChanged;
@@ -145,7 +187,7 @@
         {
             tinyxml2::XMLElement* pElement = pMessage->pDocument->NewElement(kSaveElement);
             for (int32_t nByte : kSaveOrder)
-                pElement->SetAttribute(kAttributes[nByte], static_cast<int>(m_Record.ab[nByte]));
+                pElement->SetAttribute(kByteRules[nByte].pAttribute, static_cast<int>(m_Record.ab[nByte]));
             pParent->InsertEndChild(pElement);
             return;
         }
@@ -160,11 +202,13 @@
         // is 1. The mask keeps the low byte, so 200 is stored as -56 and the clamp reads it as 200
         // again.
         for (int32_t nByte = 0; nByte < e_Apparence_Count; ++nByte)
-            record.ab[nByte] = static_cast<int8_t>(pElement->IntAttribute(kAttributes[nByte], 0) & 0xFF);
-        // A hair or beard texture with its top bit set means none chosen.
-        for (int32_t nByte : {int32_t(e_Apparence_TextureHair), int32_t(e_Apparence_TextureBeard)})
-            if (record.ab[nByte] < 0)
-                record.ab[nByte] = 0;
+        {
+            const SByteRule& rule = kByteRules[nByte];
+            const int32_t nStored = pElement->IntAttribute(rule.pAttribute, 0) & 0xFF;
+            // A hair or beard texture with its top bit set means none chosen.
+            const bool bNone = rule.nSource == e_Source_MeshTextures && nStored > 127;
+            record.ab[nByte] = static_cast<int8_t>(bNone ? 0 : nStored);
+        }
         if (ClampApparence(record, CPersoApparenceXML::Get()))
             LogPrintf("CPersoComponent_Apparence: saved appearance outside the customisation lists, clamped\n");
         m_Record = record;
@@ -255,7 +299,8 @@
         {
             SVariantRefs refs;
             const CPersoApparenceXML* pData = CPersoApparenceXML::Get();
-            const SPersoApparence* pVariant = pData ? pData->GetApparence(GetVariant()) : nullptr;
+            const int32_t nVariant = IndexOf(m_Record, e_Apparence_MeshId);
+            const SPersoApparence* pVariant = pData ? pData->GetApparence(nVariant) : nullptr;
             // Without data or a matching variant, the character type keeps its default of 6.
             refs.nCharacterType = pVariant ? pVariant->nCharacterType : refs.nCharacterType;
             std::memcpy(pPayload, &refs, sizeof(refs));
